In the piece cache, the fields of `piece_key` are written out once in `operator==` and again in `key_hash`. Nothing but a comment keeps the two lists in step, and the hash folds some of the fields together in ways that are hard to check. The steps that drop a kept piece are likewise repeated in `make_room` and `forget`. Please state each of these once, so that a later change to the key or to the byte accounting cannot reach one place and miss the other. Lookups, eviction order and byte totals must stay as they are; internal hash values may differ.

The cache depends on two agreements that the code currently maintains by hand. Equal keys must hash equally, and `bytes_` must equal the sum of the pieces still in `pieces_`. Both hold today, so this is not a bug fix. The weakness is that each agreement rests on two pieces of code that have to be changed together.

The first pair is the key. `operator==` compares fifteen values: `pixels`, the four corners of `source`, `x`, `y`, `width`, `height`, the four `vx`/`vy` corners and the two phases. `key_hash` walks the same fields again in its own arrangement. If someone adds a field and puts it only in the hash, equal keys can hash differently and lookups miss. If they put it only in `operator==`, the cache still works, but keys that differ in that field collide. The comment above `operator==` describes the rule, but nothing in the code enforces it.

The hash is also harder to read than it needs to be. It combines `source` as one packed pair xored with another shifted left by 16, and it combines the position as `x * 31 + y`. For a source of (1, 2, 3, 4) the present word is 0x0004000200030001, which is fine, but the reader has to work out how the shifted halves overlap. For the position, x = 0, y = 31 and x = 1, y = 0 both give 31, so those two placements feed the same word into `mix`. `operator==` still separates them, so the result is correct, just with an avoidable collision.

I want one list of 64-bit words that holds every field without loss, read by both functions. `pack` already puts two `int32_t` values into separate halves, and it handles negatives: a visible corner of -1, 0 becomes 0x00000000FFFFFFFF. With one word each for `pixels`, `x` and `y`, and a packed word for each remaining pair, the fifteen fields become nine words. The source above then gives 0x0000000200000001 and 0x0000000400000003, and the two placements give 0, 31 and 1, 0, which are different words.

Because no two fields share bits, comparing the word arrays is exactly the same test as comparing the fields. That is the point that needs care: the present hash words could not simply be reused for equality, since `x * 31 + y` would make those two placements equal and return the wrong piece. `x` and `y` are `int64_t`, so each needs a whole word, and the cast to `uint64_t` keeps distinct values distinct. The pointer goes through `uintptr_t`, which preserves its identity as well.

An alternative is a `std::tie` of the fields, which would serve equality nicely. The hash would then need something to unfold the tuple and convert each element to what `mix` takes, which is more machinery than the duplication it removes. A plain `std::array` gives me `==` and a range-based loop directly. I let the element count be deduced, so that adding a word does not also mean correcting a number. The cost is that `operator==` no longer stops at the first differing field before building its operands; for nine words on the stack that is negligible next to resampling a piece.

The second pair is the removal of a piece. `make_room` subtracts the piece's `bytes` from `bytes_`, destroys the surface and erases the entry; `forget` does the same three steps for each match. Omitting the subtraction in one of them would make the cache believe it is fuller than it is, and omitting the destroy would leak a surface. A small helper that performs all three and returns the iterator from `erase` serves both: `forget` continues its walk from the returned iterator, and `make_room` ignores it because it starts a new scan on each pass.

A private member function would be the obvious home for that helper, but it would have to be declared in the class, and I prefer to leave the header alone for an internal tidy-up. The mapped type `piece` is private to `piece_cache`, so a free function cannot name it. A function template that deduces the map type can still take it, and the total is passed by reference. The order of the steps stays the same: the entry is read before it is erased, so nothing touches a dead iterator.

For callers nothing changes. `raster_images.cpp` calls `forget` when the library releases an image's pixels, and it still removes precisely the pieces whose key holds that pointer. If three pieces of 4096 bytes are kept and one belongs to the forgotten image, `bytes_` goes from 12288 to 8192 both before and after. The hash values do change, and so may the map's iteration order. The eviction scan picks the smallest `last_use`, and the header describes that as a stamp from a clock that counts uses, so the choice does not depend on iteration order.

A test should pin down the key first: start from one key, change each of the fifteen fields in turn, and check that `find` returns null for every variant and the surface for an equal copy. The pair x = 0, y = 31 and x = 1, y = 0 belongs there explicitly, along with a negative visible corner. For removal, `count()` and `bytes()` should be checked after `forget` on a mix of matching and other pieces, including two matches, and after an eviction forced by the byte budget. None of these expectations differ from what the present code gives, so the same checks should hold on both sides of the change.

@@ -1,6 +1,7 @@
 // Resampled pieces, kept by image, source rectangle, placement and visible part.
 #include "piece_cache.h"
 
+#include <array>
 #include <functional>
 
 namespace pitwall::raster {
@@ -14,24 +15,41 @@
 // exactly 32 bits instead of sign-extending.
 uint64_t pack(int32_t a, int32_t b) { return uint64_t(uint32_t(a)) | uint64_t(uint32_t(b)) << 32; }
 
+// Every field of a key, no two sharing bits, so that keys are equal exactly when their words are.
+// Equality and hash both read this one list, which keeps equal keys hashing equally.
+auto key_words(const piece_key &k) {
+    return std::array{
+        uint64_t(reinterpret_cast<uintptr_t>(k.pixels)),
+        pack(k.source.x1, k.source.y1),
+        pack(k.source.x2, k.source.y2),
+        uint64_t(k.x),
+        uint64_t(k.y),
+        pack(k.width, k.height),
+        pack(k.vx1, k.vy1),
+        pack(k.vx2, k.vy2),
+        pack(k.phase_x, k.phase_y),
+    };
+}
+
+// Takes the piece at `it` off the `total` of bytes kept, destroys its surface and erases it.
+// Returns the iterator after it. A template because the map's piece type is private to the cache.
+template <class piece_map>
+typename piece_map::iterator drop(piece_map &pieces, typename piece_map::iterator it, size_t &total) {
+    total -= it->second.bytes;
+    cairo_surface_destroy(it->second.surface);
+    return pieces.erase(it);
+}
+
 } // namespace
 
-// Compares every field the hash mixes in, which keeps equal keys hashing equally.
 bool piece_key::operator==(const piece_key &o) const {
-    return pixels == o.pixels && source.x1 == o.source.x1 && source.y1 == o.source.y1 && source.x2 == o.source.x2 &&
-           source.y2 == o.source.y2 && x == o.x && y == o.y && width == o.width && height == o.height &&
-           vx1 == o.vx1 && vy1 == o.vy1 && vx2 == o.vx2 && vy2 == o.vy2 && phase_x == o.phase_x &&
-           phase_y == o.phase_y;
+    return key_words(*this) == key_words(o);
 }
 
 size_t piece_cache::key_hash::operator()(const piece_key &k) const {
-    size_t h = std::hash<const void *>{}(k.pixels);
-    h = mix(h, pack(k.source.x1, k.source.y1) ^ pack(k.source.x2, k.source.y2) << 16);
-    h = mix(h, uint64_t(k.x) * 31 + uint64_t(k.y));
-    h = mix(h, pack(k.width, k.height));
-    h = mix(h, pack(k.vx1, k.vy1));
-    h = mix(h, pack(k.vx2, k.vy2));
-    return mix(h, uint64_t(k.phase_x) << 16 | k.phase_y);
+    size_t h = 0;
+    for (uint64_t word : key_words(k)) h = mix(h, word);
+    return h;
 }
 
 piece_cache::~piece_cache() {
@@ -68,23 +86,18 @@
         auto oldest = pieces_.begin();
         for (auto it = pieces_.begin(); it != pieces_.end(); ++it)
             if (it->second.last_use < oldest->second.last_use) oldest = it;
-        bytes_ -= oldest->second.bytes;
-        cairo_surface_destroy(oldest->second.surface);
-        pieces_.erase(oldest);
+        drop(pieces_, oldest, bytes_);
     }
 }
 
-// `erase` returns the next iterator, which keeps the walk valid while removing every piece made
+// `drop` returns the next iterator, which keeps the walk valid while removing every piece made
 // from `pixels`.
 void piece_cache::forget(const decoded_image *pixels) {
     for (auto it = pieces_.begin(); it != pieces_.end();) {
-        if (it->first.pixels != pixels) {
+        if (it->first.pixels == pixels)
+            it = drop(pieces_, it, bytes_);
+        else
             ++it;
-            continue;
-        }
-        bytes_ -= it->second.bytes;
-        cairo_surface_destroy(it->second.surface);
-        it = pieces_.erase(it);
     }
 }
 
